When a usage map lists a page that the file does not have, the damage report names only the map row and the missing page. If the map keeps its bits on separate bitmap pages, the faulty bit is not in that row, so someone with a hex viewer has to work out by hand which bitmap page and byte to look at. For such maps, the report should also say which bitmap page, which entry of the map, and which byte and bit listed the page. The existing wording should stay in front of the addition, and reports for inline maps should stay as they are.

A usage map comes in two shapes. An inline map carries its bitmap in the map row itself, after a start page. A reference map carries a list of page numbers, and each of those pages holds a stretch of the bitmap after a short header. Both shapes end in `PageCollector::addBitmap`, which turns each set bit into a page number and hands it to `add`. When that number is 0 or not below `source_.pageCount()`, `add` throws through `throwDamagedRow` with `map_.page` and `map_.row`.

For an inline map that report is adequate, because the named row contains the wrong bit. For a reference map it points at the wrong place. The row holds only the list of bitmap pages, while the bit that caused the failure sits on one of those pages. By the time `add` runs, it has nothing but the page number, so the report cannot say more. The comment in `read_errors.h` says that damage reports name a page so that a broken file can be inspected with a hex viewer, and this case falls short of that purpose.

Suppose a reference map in a file with 4096-byte pages and a page count of 20000. Entry 1 of the map is page 40, and in the third bitmap byte of that page bit 3 is set. Entry 1 starts at page 32736, so the bit stands for page 32736 + 16 + 3 = 32755. The present message says that the map lists page 32755, which does not exist, and that the file has only 20000 pages. Nothing in it mentions page 40. The reader must divide by 32736, find the entry in the row, follow it, and then add the page header back to the byte index.

With the new code the same input gives the same sentence, followed by the location: page 40, entry 1 of the map, byte offset 6, bit 3. The offset is 4 for `kUsageBitmapPageHeader` plus 2 for the byte index, so it counts from the start of the page and not from the start of the bitmap. That is the number one needs in a hex viewer. The text also says that entries and bits are counted from 0, since a reader could otherwise be off by one in either.

To carry this information I introduce a small struct, `BitmapPlace`, with the bitmap page, the entry index and the offset of the first bitmap byte. `addBitmap` takes it alongside the first page and the bytes. The inline branch passes a constant whose page is 0. That value is safe as a marker, because the reference branch skips an entry of 0 before it loads anything, so no real bitmap page can have that number.

I considered catching the error in `readUsageMap` and rethrowing it with more text, but by then the byte and bit are lost, and the code would have to take a finished message apart. I also considered reporting the bitmap page in place of the map row by calling `throwDamagedPage`. That would drop the row, which is still useful for finding out which map is involved, and it would change the start of a message that other code or tests may match. Appending keeps the first sentence intact.

The range check moves from `add` into the loop of `addBitmap`, because that is where the byte index and the bit are known. Passing both through `add` merely so that it can throw would give it four parameters, three of them unused on the normal path. The check still has to come before the `seen_` lookup, since `seen_` has one entry per page of the file, so I keep a comment saying so at the new position. The condition itself is the same, including the comparison in 64 bits. The message is built in its own member, `throwNoSuchPage`, so that the loop stays readable.

One edge case is page 0. If entry 0 of a reference map has the lowest bit of its first bitmap byte set, the computed page is 0 and the check rejects it, as it does today. The new report then names that entry's page, offset 4 and bit 0. Another is a map with empty entries before the faulty one: the entry number in the report is `k`, which counts the empty entries too, so it matches the position in the row.

Valid maps give the same list in the same order, because the new arguments are read only when a report is thrown. `readUsageMap` keeps its signature, and the table scan that calls it with `table.ownedPagesMap` needs no change. The one visible difference is the longer text for reference maps. A test that compares that whole message would have to be checked, while one that looks for the present sentence inside it still passes.

A test should build a reference map with an empty entry 0 and a bitmap page at entry 1 that sets one bit past the end of the file, and expect the bitmap page, entry, offset and bit in the message after the present sentence. A second test should use an inline map, for example start page 100 with bit 3 of byte 2 set in a file of 110 pages, and expect the report on page 119 to end after the remark about truncation, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Expands a usage map into a list of page numbers. readUsageMap finds the map row, looks at its
  * first byte to tell an inline bitmap from a list of bitmap pages, and feeds each bitmap to a
- * PageCollector, which checks and deduplicates the pages and keeps them in the order found.
+ * PageCollector, which checks and deduplicates the pages and keeps them in the order found. The
+ * report of a page that the file does not have names the map row and, when the bitmap lies on a
+ * page of its own, also the place of the bit there.
  */
 #include "engine/read/read_usage_map.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Where a bitmap lies, for error reports.
+struct BitmapPlace {
+    std::uint32_t page = 0;  // the bitmap page; 0 when the bitmap is in the map row itself
+    std::size_t entry = 0;   // which entry of the map row names that page, from 0
+    std::size_t offset = 0;  // where on that page the bitmap's first byte is
+};
+
+// An inline bitmap. No bitmap page can be mistaken for it: an entry of 0 means "no page".
+constexpr BitmapPlace kInMapRow{};
+
 class PageCollector {
   public:
     // Both arguments are held by reference and must outlive the collector; the map is needed only
@@ -22,14 +34,23 @@
     PageCollector(const PageSource& source, const RowRef& map)
         : source_(source), map_(map), seen_(source.pageCount(), false) {}
 
-    void addBitmap(std::uint64_t firstPage, std::span<const std::uint8_t> bitmap) {
+    // `place` is used only to report a page that does not exist.
+    void addBitmap(std::uint64_t firstPage, std::span<const std::uint8_t> bitmap,
+                   const BitmapPlace& place) {
         for (std::size_t byte = 0; byte < bitmap.size(); ++byte) {
             const std::uint8_t bits = bitmap[byte];
             if (bits == 0) continue;
             for (int bit = 0; bit < 8; ++bit) {
                 // Lowest bit first: with firstPage 100, bit 3 of byte 2 is page 100 + 16 + 3 =
                 // 119. The 64-bit sum cannot wrap back to a small page number.
-                if (bits & (1u << bit)) add(firstPage + byte * 8 + bit);
+                if ((bits & (1u << bit)) == 0) continue;
+                const std::uint64_t page = firstPage + byte * 8 + bit;
+                // This must precede the seen_ lookup in add: seen_ has one entry per page of the
+                // file.
+                if (page == 0 || page >= source_.pageCount()) {
+                    throwNoSuchPage(page, place, byte, bit);
+                }
+                add(page);
             }
         }
     }
@@ -37,13 +58,24 @@
     std::vector<std::uint32_t> take() { return std::move(pages_); }
 
   private:
+    // `byte` and `bit` tell which bit of the bitmap at `place` lists the page.
+    [[noreturn]] void throwNoSuchPage(std::uint64_t page, const BitmapPlace& place,
+                                      std::size_t byte, int bit) const {
+        std::string what = "用法表列出了不存在的第 " + std::to_string(page) + " 页（文件只有 " +
+                           std::to_string(source_.pageCount()) + " 页，可能被截断）";
+        // An inline bitmap is in the row that the report names anyway.
+        if (place.page != 0) {
+            // The offset counts from the start of the page, as a hex viewer needs it.
+            what += "；列出它的是第 " + std::to_string(place.page) + " 页（用法位图页，用法表第 " +
+                    std::to_string(place.entry) + " 项）偏移 " +
+                    std::to_string(place.offset + byte) + " 处字节的第 " + std::to_string(bit) +
+                    " 位（项和位都从 0 数起）";
+        }
+        throwDamagedRow(map_.page, map_.row, what);
+    }
+
+    // `page` must lie inside the file.
     void add(std::uint64_t page) {
-        // This must precede the seen_ lookup, which has one entry per page of the file.
-        if (page == 0 || page >= source_.pageCount()) {
-            throwDamagedRow(map_.page, map_.row,
-                            "用法表列出了不存在的第 " + std::to_string(page) + " 页（文件只有 " +
-                                std::to_string(source_.pageCount()) + " 页，可能被截断）");
-        }
         if (seen_[page]) return;
         seen_[page] = true;
         pages_.push_back(static_cast<std::uint32_t>(page));
@@ -66,7 +98,7 @@
     if (bytes[0] == kUsageMapInline) {
         if (bytes.size() < kUsageMapBitmap) throwDamagedRow(map.page, map.row, "用法表太短");
         pages.addBitmap(byteorder::loadU32(bytes.data() + kUsageMapStartPage),
-                        bytes.subspan(kUsageMapBitmap));
+                        bytes.subspan(kUsageMapBitmap), kInMapRow);
     } else if (bytes[0] == kUsageMapReference) {
         // A trailing fragment shorter than four bytes is ignored.
         for (std::size_t k = 0; kUsageMapPages + 4 * k + 4 <= bytes.size(); ++k) {
@@ -79,7 +111,9 @@
             const auto bits = bitmap.subspan(kUsageBitmapPageHeader);
             // Entry k covers the k-th run of pages: with 4,092 bitmap bytes per page, entry 1
             // starts at page 32,736.
-            pages.addBitmap(k * bits.size() * 8, bits);
+            pages.addBitmap(
+                k * bits.size() * 8, bits,
+                BitmapPlace{.page = bitmapPage, .entry = k, .offset = kUsageBitmapPageHeader});
         }
     } else {
         throwDamagedRow(map.page, map.row, "用法表类型未知（" + std::to_string(bytes[0]) + "）");
